The tests here exercise only read_gds and read_gds_file. read_gds_cells promises the same errors as read_gds, and it also builds cells under expansion limits, yet nothing in these tests holds it to either promise, so the two readers could drift apart unnoticed. Hold read_gds_cells to the failure text of read_gds for truncated, garbled and corrupted streams. Check its cells and library fields against a whole read, and check which element it reports when the instance bound or the memory limit is passed. Cover read_gds_cells_file for a missing file and a readable one.

The failure helper, failure_of, calls read_gds itself and turns the result into one of three strings: a note that the read succeeded, a note that it failed with another kind of error, or the GdsError message. The truncation and corruption loops go through that helper, the garbling loop calls read_gds directly, and the last test calls read_gds_file. So every malformed stream in those places is judged by one reader only.

The program has a second reader, read_gds_cells. It is declared to read the bytes as read_gds does, with the same errors, but to keep cells instead of elements and to stop expanding references past an ExpansionLimits. That is a strong promise about two code paths that produce different things. A mistake in the one that builds cells, such as an offset taken from the wrong record, would pass these tests today.

The cheapest way to hold the promise is to compare the two readers on the inputs that already exist. The corruption table gives a message and an offset for each case, and the truncation loop covers every proper prefix. If read_gds_cells must return the same string as read_gds, each of those expectations applies to it without being written twice. A separate table for the second reader would repeat the bytes and could itself fall out of step.

For that, the classification has to stop depending on which reader ran. I move it into a template, failure_text, which takes a Result of any value type, and failure_of becomes a one-line call with the same outcomes as before. cells_failure_of does the same for read_gds_cells. Existing callers of failure_of keep their signature, and a mismatch still prints something readable, because success and a wrong error kind have strings of their own.

A limit has to be chosen for these comparisons, and it matters most for the garbled streams. Overwriting the high byte of an array's column count with 0x7f turns 2 into 32514, and with 3 rows that makes 97542 instances. Expanding that inside a loop over every byte would be wasteful. The shared limit, roomy, allows 1000 instances, so such an array is an overrun, which is still a successful read, just as read_gds succeeds on the same bytes.

In the garbling loop I place the comparison before the early continue. After it, only failed reads would be compared, and a stream that read_gds accepts but read_gds_cells rejects would slip through. With the comparison first, both sides give "<read succeeded>" when both accept the bytes, and any split between them shows up as two different strings with the byte index beside them. The existing checks on the error kind and the offset stay where they are.

Take the truncation loop at n equal to 0 as an example. At present, failure_of gives a message for the empty prefix and the loop only checks that it contains " at offset ". With the new line, read_gds_cells gets the same empty view and its text must equal that message in full. If it answered with a differently worded error, or reported success with no cells, the present test would still pass and the new one would fail at prefix 0.

Agreement on failures says nothing about what a good read returns, so the success side needs its own test. I read the same library with both readers and compare each cell with cell_from_gds_struct applied to the matching structure, which is how the cells are documented. The header fields must match as well. The structures kept in the library must be empty, because only context structures are kept there and neither "leaf" nor "top" is one.

Comparing with cell_from_gds_struct alone would miss a fault shared by both sides, so I also pin some literal values. The label must be "label" at (-3, 4) on layer 10 with texttype 1. The named reference comes first, at (100, -20), mirrored and rotated by 90 degrees. The array has 2 columns reaching x 20 and 3 rows reaching y 30, so both steps are 10 and its last element lies at (10, 20). That holds whichever index runs faster, so the test does not depend on how the order is read.

The limits need checks at the boundary. The library places 1 instance by reference and 6 by array, 7 in all. With a bound of 7, the read must report no overrun, since the limit is "at most". With a bound of 6, the array takes the count from 1 to 7 and is the element to report: structure "top", a count of 6, and the GdsAref itself, equal to the one read_gds returns. The cells must then be empty.

An overrun can also happen at a plain reference, where no array is reported. To reach that without relying on a bound of zero, I build a small library in which the array is in structure "first" and the reference in structure "second". A bound of 6 is then exactly used up by the first structure, and the reference in "second" passes it with a count of 1. This also pins that the count runs across structures in file order instead of restarting at each one.

The memory limit follows a different rule: it is reported only when the instance bound holds. With a bound of 7 and a limit of 1 byte, the first placed reference already passes the memory, so the overrun names it with a count of 1 and gives 7 instances for the whole layout and a budget of 1. I compare bytes only as greater than the budget, because the estimate per instance is approximate and should be free to change. Lowering the bound to 6 as well must give the array and no memory overrun.

The file entry point gets the same treatment in the last test. A missing path given to read_gds_cells_file must produce the text that read_gds_file gives, which the test already spells out, and it must keep the no_such_file_or_directory cause. I expect both entry points to load the bytes the same way, though that is an inference from their declarations. For the readable copy, both reads happen before the temporary file is removed, so a failing assertion still leaves nothing behind.

Since the helpers and the limit live in the anonymous namespace and the cell types arrive through the reader's header, no new include is needed. The opening comment does need attention, because it speaks of a single file-path entry point and of one reader. I extend it to say that read_gds_cells is held to the same failures, to the cells of the same library and to its limits, so that someone adding a corruption case knows it will run through both readers.

@@ -4,8 +4,10 @@
  * structure holding each element kind and a structure placing it by both reference kinds. It backs
  * the round-trip, trailing-padding, truncation and single-byte-garbling checks. failure_of reduces
  * a failed read to its GdsError message, so most checks search that text for the fault and for "
- * at offset N". The last test goes through the file-path entry point, first with a missing file
- * and then with a temporary copy of the library.
+ * at offset N". read_gds_cells, which builds cells instead of keeping elements, is held to the
+ * same failures, to the cells of the same library and to its expansion limits. The last test goes
+ * through the file-path entry points of both readers, first with a missing file and then with a
+ * temporary copy of the library.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,25 @@
 // tests below is eight bytes long.
 double real8(const std::string& b) { return decode_gds_real8(reinterpret_cast<const unsigned char*>(b.data())); }
 
+// Room for everything the libraries below place, yet small enough that an array whose counts were
+// garbled overruns it instead of expanding to tens of thousands of instances.
+constexpr ExpansionLimits roomy{.instances = 1000};
+
 // The GdsError message of a failed read, or a note that it did not fail as one.
-std::string failure_of(std::string_view bytes) {
+template <class T>
+std::string failure_text(const zarvo::netlist::Result<T>& r) {
     // Each of the three outcomes gives a different string, so a check that expects a GdsError
     // still prints something useful when the read succeeds or fails with another kind of error.
-    auto r = read_gds(bytes);
     if (r) return "<read succeeded>";
     const auto* e = std::get_if<GdsError>(&r.error().value);
     if (!e) return "<not a GdsError: " + r.error().debug_string() + ">";
     return e->message;
 }
+
+std::string failure_of(std::string_view bytes) { return failure_text(read_gds(bytes)); }
+
+// The same for the reader that builds cells, which must fail exactly as read_gds does.
+std::string cells_failure_of(std::string_view bytes) { return failure_text(read_gds_cells(bytes, roomy)); }
 
 // A library exercising every element kind the reader keeps.
 std::string every_element_library() {
@@ -192,6 +203,88 @@
     EXPECT_EQ(t.texttype, 40001);
 }
 
+TEST(GdsReader, CellsMatchTheStructuresOfAWholeRead) {
+    const std::string bytes = every_element_library();
+    auto lib = read_gds(bytes);
+    auto read = read_gds_cells(bytes, roomy);
+    ASSERT_TRUE(lib && read);
+    EXPECT_FALSE(read->overrun.has_value());
+    EXPECT_EQ(read->library.version, lib->version);
+    EXPECT_EQ(read->library.name, lib->name);
+    EXPECT_EQ(read->library.user_units_per_db_unit, lib->user_units_per_db_unit);
+    EXPECT_EQ(read->library.meters_per_db_unit, lib->meters_per_db_unit);
+    // Only context structures stay in the library, and neither "leaf" nor "top" is one.
+    EXPECT_TRUE(read->library.structures.empty());
+    ASSERT_EQ(read->cells.size(), 2u);
+    for (size_t i = 0; i < read->cells.size(); ++i)
+        EXPECT_EQ(read->cells[i], cell_from_gds_struct(lib->structures[i])) << lib->structures[i].name;
+
+    ASSERT_EQ(read->cells[0].labels.size(), 1u);
+    EXPECT_EQ(read->cells[0].labels[0], (CellLabel{"label", -3, 4, 10, 1}));
+    // The named reference, then the six elements of the 2 x 3 array with steps of 10.
+    ASSERT_EQ(read->cells[1].instances.size(), 7u);
+    const CellInstance& inst = read->cells[1].instances.front();
+    EXPECT_EQ(inst.name, "inst");
+    EXPECT_EQ(inst.cell, "leaf");
+    EXPECT_EQ(inst.x, 100);
+    EXPECT_EQ(inst.y, -20);
+    EXPECT_EQ(inst.rotation, 90.0);
+    EXPECT_TRUE(inst.mirror);
+    EXPECT_EQ(read->cells[1].instances.back().x, 10);
+    EXPECT_EQ(read->cells[1].instances.back().y, 20);
+}
+
+TEST(GdsReader, InstanceBoundNamesTheElementThatPassesIt) {
+    // "top" places one instance by reference and then six by array.
+    const std::string bytes = every_element_library();
+    auto lib = read_gds(bytes);
+    auto within = read_gds_cells(bytes, {.instances = 7});
+    auto past = read_gds_cells(bytes, {.instances = 6});
+    ASSERT_TRUE(lib && within && past);
+    EXPECT_FALSE(within->overrun.has_value());
+    EXPECT_TRUE(past->cells.empty());
+    ASSERT_TRUE(past->overrun.has_value());
+    EXPECT_EQ(past->overrun->structure, "top");
+    EXPECT_EQ(past->overrun->count, 6u);
+    EXPECT_FALSE(past->overrun->past_memory());
+    ASSERT_TRUE(past->overrun->array.has_value());
+    EXPECT_EQ(*past->overrun->array, std::get<GdsAref>(lib->structures[1].elements[1]));
+
+    // The count runs on across structures: the array uses up the bound, the reference passes it.
+    gdsb::Writer w;
+    w.begin_library();
+    w.bgnstr("leaf").endstr();
+    w.bgnstr("first").aref("leaf", 2, 3, {0, 0}, {20, 0}, {0, 30}).endstr();
+    w.bgnstr("second").sref("leaf", 5, 5).endstr();
+    w.endlib();
+    auto second = read_gds_cells(w.bytes, {.instances = 6});
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    ASSERT_TRUE(second->overrun.has_value());
+    EXPECT_EQ(second->overrun->structure, "second");
+    EXPECT_FALSE(second->overrun->array.has_value());
+    EXPECT_EQ(second->overrun->count, 1u);
+}
+
+TEST(GdsReader, MemoryLimitIsReportedOnlyWithinTheInstanceBound) {
+    const std::string bytes = every_element_library();
+    auto memory = read_gds_cells(bytes, {.instances = 7, .bytes = 1});
+    auto both = read_gds_cells(bytes, {.instances = 6, .bytes = 1});
+    ASSERT_TRUE(memory && both);
+    ASSERT_TRUE(memory->overrun.has_value());
+    EXPECT_TRUE(memory->overrun->past_memory());
+    // The first reference already passes one byte; the instances are those of the whole layout.
+    EXPECT_EQ(memory->overrun->structure, "top");
+    EXPECT_FALSE(memory->overrun->array.has_value());
+    EXPECT_EQ(memory->overrun->count, 1u);
+    EXPECT_EQ(memory->overrun->instances, 7u);
+    EXPECT_EQ(memory->overrun->budget, 1u);
+    EXPECT_GT(memory->overrun->bytes, memory->overrun->budget);
+    // Past both limits, the element that passes the instance bound is the one named.
+    ASSERT_TRUE(both->overrun.has_value());
+    EXPECT_FALSE(both->overrun->past_memory());
+    EXPECT_EQ(both->overrun->count, 6u);
+}
+
 TEST(GdsReader, IgnoresPaddingAfterEndlib) {
     std::string bytes = every_element_library();
     auto plain = read_gds(bytes);
@@ -210,6 +303,7 @@
     // "empty file at offset 0" case.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::string message = failure_of(std::string_view(bytes).substr(0, n));
+        EXPECT_EQ(cells_failure_of(std::string_view(bytes).substr(0, n)), message) << "prefix " << n;
         EXPECT_NE(message.find(" at offset "), std::string::npos) << "prefix " << n << ": " << message;
     }
 }
@@ -226,6 +320,8 @@
             std::string garbled = bytes;
             garbled[i] = static_cast<char>(v);
             auto r = read_gds(garbled);
+            // Compared before the successes are skipped, so both readers must accept the same bytes.
+            EXPECT_EQ(cells_failure_of(garbled), failure_text(r)) << i;
             if (r) continue;
             const auto* e = std::get_if<GdsError>(&r.error().value);
             ASSERT_NE(e, nullptr) << i;
@@ -312,6 +408,7 @@
     };
     for (const auto& c : cases) {
         std::string message = failure_of(c.bytes);
+        EXPECT_EQ(cells_failure_of(c.bytes), message) << c.what;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         // The SIZE_MAX sentinel means the error is reported at the very end of the bytes.
         size_t expected_offset = c.offset == end ? c.bytes.size() : c.offset;
@@ -331,13 +428,21 @@
               "GDS file error: cannot read /nonexistent/zarvo/layout.gds: No such file or directory (os error 2)");
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_EQ(r.error().cause()->code, std::errc::no_such_file_or_directory);
+    auto no_cells = read_gds_cells_file("/nonexistent/zarvo/layout.gds", roomy);
+    ASSERT_FALSE(no_cells);
+    EXPECT_EQ(no_cells.error().to_string(), r.error().to_string());
+    ASSERT_NE(no_cells.error().cause(), nullptr);
+    EXPECT_EQ(no_cells.error().cause()->code, std::errc::no_such_file_or_directory);
 
     auto path = std::filesystem::temp_directory_path() / "zarvo_gds_reader_test.gds";
     ASSERT_TRUE(zarvo::netlist::write_file(path, every_element_library()));
     auto ok = read_gds_file(path);
+    auto cells = read_gds_cells_file(path, roomy);
     // Removed before the assertions, because a failing ASSERT returns from the test and would
     // leave the temporary file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(ok) << ok.error().to_string();
     EXPECT_EQ(ok->structures.size(), 2u);
-}
+    ASSERT_TRUE(cells) << cells.error().to_string();
+    EXPECT_EQ(cells->cells.size(), 2u);
+}
